The tests for the suite's error codes exercise the error message with only a few of them, and the numbers that must be refused are spot-checked too. The list of gaps also omits five numbers between 0 and 125. Please have the message tests cover every valid code and every unused number in that range. They should also cover input where a refused number sits beside a valid code, where fields arrive in another order or more than once, and where the bytes are cut short. Senders can produce such input, and a misread code would hide a failure.

The enumeration side of these tests is thorough, but the message side is not. IsValidAcceptsExactlyTheValues builds a set of 95 valid numbers and sweeps from -300 to 300. By contrast, the message test for refused numbers feeds four inputs: 14, 103, 126 and -1. The round trip that ends in the text "stopped" checks a single code, EC_APP_TERMINATED. A defect that affects one particular code inside qn::Error would therefore probably go unnoticed.

The gap list has a weakness of its own. The valid set holds 95 numbers, and every one of them lies in 0..125, a range of 126 numbers. That leaves 31 unused numbers, yet the array in GapsAreNotValues names only 26 inside the range, followed by -1, 126, 127, 255 and 256. The five that it omits are 95, 96, 99, 100 and 101. The wide sweep does reach them, but the test meant to name each gap does not.

The cause is that both lists are local to the tests that use them. The valid set is assembled inside one test body and the gaps are an array inside another, so a message test cannot loop over either without copying it. I move the gaps to k_non_codes, beside k_foreign_codes, and the construction of the valid set into valid_numbers(). The enumeration tests and the message tests then work from the same data.

I could have derived the gaps by subtracting the valid set from 0..125, but then the test would no longer state them. An explicit list that is checked for completeness is better. GapsAreNotValues starts from the valid numbers, inserts each entry of k_non_codes, and reports any that is already present. It then requires every number from 0 to 125 to be in the combined set. With the present list that last check would fail at 95, whereas the completed list passes.

For valid codes, a new test loops over valid_numbers(), sets each code with the text "x", and compares the serialized bytes with the expected ones. It then parses those bytes and checks that the code is present, has the same number, and leaves no unknown fields. The last check matters because a refused number lands among the unknown fields. For 102 the expected bytes are 08 66 12 01 78, the form that the existing serialization test writes out for EC_BAD_CONFIG.

To build input for so many numbers I need a small encoder. Setting the code on an Error and serializing it would not do, because a refused number cannot safely be put into the message through its setter. wire_varint writes seven bits per byte, lowest first. wire_code puts the tag 08 in front of a number, and wire_what puts the tag 12 and a length in front of a text. The casts go through uint64_t, so -1 becomes ten bytes after the tag, which matches the existing literal row.

I keep the literal rows in the refused-number test, since they state the bytes without any help from the encoder. I add a row for 256, whose bytes are 08 80 02, because the only present row with a multi-byte number is the negative one. The checks in the loop body move to expect_rejected_code, and both the rows and the new loop over k_non_codes call it. No check is lost in the move: the failed full parse, the absent code, the single unknown varint and the unchanged output are all still there.

Take 95 as an example. Under the present lines no message test feeds it, so nothing says what the message does with it. Under the new lines wire_code(95) gives 08 5f. The full parse must fail, the partial parse must succeed with has_code() false and code() reading EC_OK, and the one unknown field must carry number 1 and value 95. Serializing the partial message must give 08 5f again.

A refused number next to a valid code is a separate situation, because the required code is then present and the full parse succeeds. The existing rows contain only the refused number, so they cannot show this. The new test feeds 102 and 14 in both orders, followed by the text "x". In each case the code must be EC_BAD_CONFIG, and 14 must be the only unknown field.

The output of that test deserves a precise expectation. The first order arrives as 08 66 08 0e 12 01 78, but known fields are written before unknown ones, so it comes back as 08 66 12 01 78 08 0e. The other order produces the same output. I compare against that form and not against the input, because here the position of the refused number really does change.

Field order and repetition follow the usual protobuf rules for singular fields: any order is accepted and the last occurrence is kept. I check a text before its code, two valid codes, and two texts, all of which must end as EC_APP_TERMINATED with "hi". I also check EC_OK read after EC_BAD_CONFIG. Since EC_OK is zero and the default, it is the value most easily confused with an absent field, so the test requires it to replace the earlier code and has_code() to be true.

For cut input I take the seven bytes 08 66 12 03 61 62 63 and try each shorter length with the partial parse. Lengths 0 and 2 are readable, because they end on a field boundary; lengths 1, 3, 4, 5 and 6 end inside a field and must fail. Using the partial parse keeps this separate from the question of required fields. I also include 08 80, where the number promises another byte that never comes. The whole seven bytes must still pass the full parse, so the test cannot succeed on input that is broken throughout.

Two existing tests gain small checks from the same view of unknown fields. The "stopped" round trip now requires that nothing is left over, and the input with only the text "abc" requires an absent code and no unknown fields. I read the unknown fields through unknown_of so that each test does not repeat the reflection call.

Everything here is test code, so nothing changes for users of qn::Error. The one thing to watch is that expect_rejected_code contains fatal assertions, which return only from that function. The calling loop then goes on to the next number, which is useful here because each call stands alone and SCOPED_TRACE names the input. I also include the standard headers for int64_t, std::begin and std::size_t directly, since the tests now lean on them more.

@@ -5,6 +5,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +19,7 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // One expected error code: its number, its value name and its lex display text.
 struct error_row_t {
@@ -115,6 +119,18 @@
 // Numbers that other components use; valid here, with names of our own.
 const int k_foreign_codes[] = {85, 90, 110, 112, 115, 116, 117, 118, 121, 122, 123, 124};
 
+// Numbers that name no value: every gap in 0..125, then a few numbers outside that range.
+const int k_non_codes[] = {14, 15, 16, 17, 18, 19, 39, 46, 53,  54,  55,  56,  57, 58,  59,  72,
+                           73, 74, 75, 76, 77, 78, 79, 86, 87,  95,  96,  99,  100, 101, 103,
+                           -1, 126, 127, 255, 256};
+
+// The numbers of both lists of codes, which are all the numbers that the enumeration accepts.
+std::set<int> valid_numbers() {
+  std::set<int> valid(std::begin(k_foreign_codes), std::end(k_foreign_codes));
+  for (const auto& row : k_error_codes) valid.insert(row.number);
+  return valid;
+}
+
 // For every table row, checks that the number is valid and that its value has the expected name
 // and display text.
 TEST(SuiteErrorCode, EveryTableValueHasItsNameAndText) {
@@ -176,8 +192,7 @@
 // Builds the full valid set from both lists and sweeps -300..300, covering every number up to 125
 // and well past both ends.
 TEST(SuiteErrorCode, IsValidAcceptsExactlyTheValues) {
-  std::set<int> valid(std::begin(k_foreign_codes), std::end(k_foreign_codes));
-  for (const auto& row : k_error_codes) valid.insert(row.number);
+  const std::set<int> valid = valid_numbers();
   // 83 + 12 = 95. A number listed in both lists would shrink the set and fail this ASSERT before
   // the sweep runs.
   ASSERT_EQ(valid.size(), 95u);
@@ -185,12 +200,15 @@
   for (int n = -300; n <= 300; ++n) EXPECT_EQ(qn::ErrorCode_IsValid(n), valid.count(n) == 1) << n;
 }
 
-// Names specific gaps inside the range and numbers just outside it, so a failure points at the
-// exact missing or extra value.
+// Names the gaps inside the range and numbers outside it, so a failure points at the exact missing
+// or extra value. Codes and gaps together must account for every number in 0..125.
 TEST(SuiteErrorCode, GapsAreNotValues) {
-  const int gaps[] = {14, 15, 16, 17, 18, 19, 39, 46, 53, 54, 55, 56, 57, 58, 59, 72, 73, 74, 75,
-                      76, 77, 78, 79, 86, 87, 103, -1, 126, 127, 255, 256};
-  for (int n : gaps) EXPECT_FALSE(qn::ErrorCode_IsValid(n)) << n;
+  std::set<int> listed = valid_numbers();
+  for (int n : k_non_codes) {
+    EXPECT_FALSE(qn::ErrorCode_IsValid(n)) << n;
+    EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
+  }
+  for (int n = 0; n <= 125; ++n) EXPECT_EQ(listed.count(n), 1u) << n;
 }
 
 // Every number lies in 0..125, which the test name ties to an exit status. Strictly rising numbers
@@ -210,6 +228,52 @@
 // ---------------------------------------------------------------------------
 // qn::Error
 
+// The varint form of a value: seven bits to a byte, the lowest bits first.
+std::string wire_varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The code field holding any number, valid or not. A negative number takes ten bytes after the tag.
+std::string wire_code(int64_t number) {
+  return "\x08" + wire_varint(static_cast<uint64_t>(number));
+}
+
+// The text field.
+std::string wire_what(const std::string& text) {
+  return "\x12" + wire_varint(text.size()) + text;
+}
+
+const UnknownFieldSet& unknown_of(const qn::Error& error) {
+  return error.GetReflection()->GetUnknownFields(error);
+}
+
+// Checks that wire, which holds only a code field with a number that names no value, fails the full
+// parse and that a partial parse keeps the number among the unknown fields.
+void expect_rejected_code(const std::string& wire, int64_t number) {
+  qn::Error error;
+  EXPECT_FALSE(error.ParseFromString(wire));
+  qn::Error partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(wire));
+  // code stays absent and reads its EC_OK default; the rejected number is never turned into a
+  // value.
+  EXPECT_FALSE(partial.has_code());
+  EXPECT_EQ(partial.code(), qn::EC_OK);
+  const UnknownFieldSet& unknown = unknown_of(partial);
+  ASSERT_EQ(unknown.field_count(), 1);
+  // The unknown entry keeps field number 1 and its varint type, matching the code field it would
+  // have filled.
+  EXPECT_EQ(unknown.field(0).number(), 1);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+  // varint() returns the raw unsigned 64-bit value. Casting to int64_t turns a negative number
+  // back into itself and leaves the others unchanged.
+  EXPECT_EQ(static_cast<int64_t>(unknown.field(0).varint()), number);
+  // The unknown number is written back unchanged.
+  EXPECT_EQ(partial.SerializePartialAsString(), wire);
+}
+
 TEST(SuiteErrorMessage, SerializesCodeThenText) {
   // A set code and text are written with the code first. The expected bytes are the exact wire
   // form, so any change in field numbers or order fails.
@@ -224,6 +288,25 @@
   EXPECT_EQ(ok.SerializeAsString(), std::string("\x08\x00", 2));
 }
 
+// Each valid number is written as it is and read back as the same code, with nothing left over
+// among the unknown fields.
+TEST(SuiteErrorMessage, CarriesEveryCode) {
+  for (int number : valid_numbers()) {
+    SCOPED_TRACE(number);
+    const std::string wire = wire_code(number) + wire_what("x");
+    qn::Error error;
+    error.set_code(static_cast<qn::ErrorCode>(number));
+    error.set_what("x");
+    EXPECT_EQ(error.SerializeAsString(), wire);
+    qn::Error back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_TRUE(back.has_code());
+    EXPECT_EQ(static_cast<int>(back.code()), number);
+    EXPECT_EQ(back.what(), "x");
+    EXPECT_EQ(unknown_of(back).field_count(), 0);
+  }
+}
+
 // A fresh Error reads EC_OK for code yet is not initialised, because presence, not value,
 // satisfies the required code.
 TEST(SuiteErrorMessage, DefaultsAndRoundTrip) {
@@ -239,6 +322,7 @@
   ASSERT_TRUE(back.ParseFromString(error.SerializeAsString()));
   EXPECT_EQ(back.code(), qn::EC_APP_TERMINATED);
   EXPECT_EQ(back.what(), "stopped");
+  EXPECT_EQ(unknown_of(back).field_count(), 0);
 }
 
 // Input with only the text fails the full parse, and so does empty input. A partial parse keeps
@@ -251,6 +335,8 @@
   qn::Error partial;
   ASSERT_TRUE(partial.ParsePartialFromString(std::string("\x12\x03" "abc", 5)));
   EXPECT_EQ(partial.what(), "abc");
+  EXPECT_FALSE(partial.has_code());
+  EXPECT_EQ(unknown_of(partial).field_count(), 0);
   EXPECT_FALSE(partial.IsInitialized());
 }
 
@@ -267,30 +353,71 @@
       {"gap 14", std::string("\x08\x0e", 2), 14},
       {"gap 103", std::string("\x08\x67", 2), 103},
       {"above 125", std::string("\x08\x7e", 2), 126},
+      {"two bytes", std::string("\x08\x80\x02", 3), 256},
       {"negative", std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    expect_rejected_code(row.wire, row.number);
+  }
+  // The rows above spell out their bytes; the rest of the unused numbers go through the encoder.
+  for (int n : k_non_codes) {
+    SCOPED_TRACE(n);
+    expect_rejected_code(wire_code(n), n);
+  }
+}
+
+// A rejected number neither replaces a code read before it nor blocks one read after it. Known
+// fields are written first, so both inputs come back in the same form.
+TEST(SuiteErrorMessage, UnknownCodeNumberLeavesAKnownCodeInPlace) {
+  const std::string known = wire_code(qn::EC_BAD_CONFIG);
+  const std::string rejected = wire_code(14);
+  const std::string text = wire_what("x");
+  for (const std::string& wire : {known + rejected + text, rejected + known + text}) {
     qn::Error error;
-    EXPECT_FALSE(error.ParseFromString(row.wire));
+    ASSERT_TRUE(error.ParseFromString(wire));
+    EXPECT_EQ(error.code(), qn::EC_BAD_CONFIG);
+    EXPECT_EQ(error.what(), "x");
+    const UnknownFieldSet& unknown = unknown_of(error);
+    ASSERT_EQ(unknown.field_count(), 1);
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 14u);
+    EXPECT_EQ(error.SerializeAsString(), known + text + rejected);
+  }
+}
+
+// The fields may come in any order, and the last valid code and the last text are the ones kept.
+TEST(SuiteErrorMessage, ReadsFieldsInAnyOrderAndKeepsTheLast) {
+  const std::string code = wire_code(qn::EC_APP_TERMINATED);
+  const std::string text = wire_what("hi");
+  const std::string earlier = wire_code(qn::EC_BAD_CONFIG);
+  for (const std::string& wire :
+       {text + code, earlier + code + text, wire_what("x") + code + text}) {
+    qn::Error error;
+    ASSERT_TRUE(error.ParseFromString(wire));
+    EXPECT_EQ(error.SerializeAsString(), std::string("\x08\x6b\x12\x02hi", 6));
+  }
+  // EC_OK counts like any other code: read last, it replaces the failure before it.
+  qn::Error ok;
+  ASSERT_TRUE(ok.ParseFromString(earlier + wire_code(qn::EC_OK) + text));
+  EXPECT_TRUE(ok.has_code());
+  EXPECT_EQ(ok.code(), qn::EC_OK);
+}
+
+// Input that ends inside a field fails even the partial parse. Of the cuts tried here, only those
+// at 0 and 2 bytes fall on a field boundary.
+TEST(SuiteErrorMessage, CutInputDoesNotParse) {
+  google::protobuf::LogSilencer quiet;  // failed parses are expected here
+  const std::string whole("\x08\x66\x12\x03" "abc", 7);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
     qn::Error partial;
-    ASSERT_TRUE(partial.ParsePartialFromString(row.wire));
-    // code stays absent and reads its EC_OK default; the rejected number is never turned into a
-    // value.
-    EXPECT_FALSE(partial.has_code());
-    EXPECT_EQ(partial.code(), qn::EC_OK);
-    const auto& unknown = partial.GetReflection()->GetUnknownFields(partial);
-    ASSERT_EQ(unknown.field_count(), 1);
-    EXPECT_EQ(unknown.field(0).number(), 1);
-    // The unknown entry keeps field number 1 and its varint type, matching the code field it would
-    // have filled.
-    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
-    // varint() returns the raw unsigned 64-bit value. Casting to int64_t turns the negative row
-    // back into -1 and leaves the others unchanged.
-    EXPECT_EQ(static_cast<int64_t>(unknown.field(0).varint()), row.number);
-    // The unknown number is written back unchanged.
-    EXPECT_EQ(partial.SerializePartialAsString(), row.wire);
-  }
+    EXPECT_EQ(partial.ParsePartialFromString(whole.substr(0, size)), size == 0 || size == 2);
+  }
+  qn::Error error;
+  // The number announces another byte that never comes.
+  EXPECT_FALSE(error.ParsePartialFromString(std::string("\x08\x80", 2)));
+  EXPECT_TRUE(error.ParseFromString(whole));
 }
 
 }  // namespace
